A root's manifest holds more than order lists, tags and typography: it also has notes, trash records with their saved metadata, a trash generation, and keys the program does not know. The folder move and the carry into another root check only the first three, so a change that lost someone's notes there would go unnoticed. Please have the tests pin that those two operations, and also tagging, reordering in place, renaming and reverting typography, leave notes and trash records as they were. For the last four, an unknown key should survive too. Production behaviour stays the same.

The operations tested here have a narrow job and a wide reach. `rekey_manifest_entries`, `set_tag` and the others are about three maps, `order`, `tags` and `typography`, but each of them loads the whole manifest and writes the whole manifest back. `model::Manifest` also carries `notes`, `trash`, `trash_generation`, `trash_metadata` and the keys the program does not recognise. Whatever an operation drops in memory is gone from the file after the save.

The present checks do not look at that. The folder move fills `before.order`, `before.tags` and `before.typography`, stores the manifest, and then compares the same three maps. The notes and the trash are empty when it starts, so they would be empty afterwards even if the re-keying built a fresh `Manifest` and copied only those three maps into it. The carry into another root has the same shape: `existing` has tags only, and the checks end at `carried->manifest.typography`.

A concrete case shows the gap. Suppose the move cleared `notes`. With the present setup the notes go in as an empty list and come out as an empty list, and since nothing compares them, the test passes. With the new setup they go in as "第一条" and "second", come out empty, and the comparison of `notes` fails. Lost notes are what a writer would mind most, because unlike an order list they cannot be rebuilt from the disk.

I want one shared description of these other records, so that each test does not invent its own. `add_other_records` puts two notes, one trashed folder with its metadata and a trash generation of 7 into a manifest. `expect_other_records` builds the same records in an empty manifest and compares them with what it is given. The expected values therefore stand in one place, and setup and check cannot drift apart.

The check goes field by field for a reason: `Manifest` and `TrashedMetadata` have no equality operator, while `Stored` and the maps do. For the trashed entry I first assert that its key is there, then compare its typography, tags, order and position. Without that assertion a lost entry would surface as an exception from `at`, which says much less than a failed check.

I could have made the fixture's `store` add these records silently and had `manifest` verify them on every read. That would reach more tests with fewer words, but some tests read the manifest without ever storing one, so the fixture would need to remember which kind of test it is in. An explicit call in each test that wants the guarantee is easier to read, and the failure belongs to a test whose setup shows the records.

The trashed folder's former rel is "Gone/Old", which lies outside every subtree these tests move. That is deliberate. The header says that re-keying touches order lists, typesetting records and tag lists, and it says nothing about rewriting the former rel of something in the trash. A trashed rel below "Book" would pin an answer to a separate question, so I stay away from it here.

For the folder move, adding the records before `store(before)` and checking `after` at the end is enough. The existing comparisons of the three maps stay exactly as they are, and the new check stands beside them.

Carrying needs both directions. The target's own notes and trash must survive, so `existing` gets the shared records. The source's must not come along, so `source` gets a note, a trash record and a trash generation of 9 of its own. Its trash record even names "Book/gone.md", inside the carried subtree, because that is where an over-eager copy would pick it up. `carry_entries` is documented to copy from the order, typography and tags maps only. The exact comparison therefore fails if the target's list grows to three notes or its generation becomes 9.

Tagging deserves its own test, because there the same question also applies to `order`, to `typography` and to the tags of other entries. I start with "a.md" tagged "x" and "b.md" tagged "x" and "y". Adding "z" to "a.md" gives "x", "z"; removing "x" gives "z"; removing "z" leaves an empty list that stays in the map. After each step "b.md" still has "x" and "y", which would catch a removal that went through every list. No documents are needed, since `set_tag` works on the rel alone and only `tag_entry` resolves it.

The keys the program does not know need a different approach. I do not want to build a `json::UnknownKeys` by hand, and `store` could only save what such a manifest holds. Instead the test stores a normal manifest, inserts a "later" key with the value 7 right behind the opening brace of the file, and writes the bytes back. Working from the saved bytes means every other key has the form the program itself writes. The next load takes its revision from the altered file, so the save that follows is not a conflict.

From there I run four operations in a row on the same manifest: tagging "a.md", moving it to the end of its own folder, renaming it to "n.md" in front of "b.md", and reverting its typography record. A sequence suits this better than four separate setups, because it also shows that the key survives being read and written repeatedly. After each operation the shared records are compared, and the file's text must still contain the key with its value. A trace names the operation, since otherwise every failure would point at the same helper lines.

The sequence must also prove that each operation did its work, because an operation that did nothing would preserve everything. The in-place move turns "a.md", "b.md" into "b.md", "a.md", and the rename then gives "n.md", "b.md". The tag "t" ends up under "n.md". The record `stored("r")` has a title line, no styles and the expected revision "r", so the revert removes it and leaves typography empty.

All of this follows from what the headers promise, so I expect the checks to pass with the program as it stands, and no production code has to change. No new include is needed either: the manifest types and string functions are already in use here. The one assumption I lean on is the written form of the unknown key, a quoted name, a colon, a space and the number, which is the form the pretty writer probably uses for every key of the object.

@@ -73,6 +73,40 @@
 
 // A typography record with the given revision and no styles.
 model::Stored stored(std::string revision, bool title_line = true) { return {std::move(revision), {}, title_line}; }
+
+// The trash key of the folder that add_other_records puts into the trash.
+constexpr char trashed_folder_key[] = "old-1";
+
+// Fills in the records that are no order list, tag list or typography record of the root: notes, a
+// trashed folder with what the manifest held for it, and the trash generation. The folder's former
+// rel lies outside every subtree the tests move.
+void add_other_records(model::Manifest& manifest) {
+  manifest.notes = {"第一条", "second"};
+  manifest.trash[trashed_folder_key] = "Gone/Old";
+  manifest.trash_generation = 7;
+  model::TrashedMetadata& held = manifest.trash_metadata[trashed_folder_key];
+  held.typography = {{"/ch.md", stored("r0")}};
+  held.tags = {{"", {"trashed"}}};
+  held.order = {{"", {"ch.md"}}};
+  held.position = 2;
+}
+
+// Checks that `manifest` holds the records of add_other_records and no others of their kinds.
+void expect_other_records(const model::Manifest& manifest) {
+  model::Manifest expected;
+  add_other_records(expected);
+  EXPECT_EQ(manifest.notes, expected.notes);
+  EXPECT_EQ(manifest.trash, expected.trash);
+  EXPECT_EQ(manifest.trash_generation, expected.trash_generation);
+  ASSERT_EQ(manifest.trash_metadata.size(), expected.trash_metadata.size());
+  ASSERT_TRUE(manifest.trash_metadata.contains(trashed_folder_key));
+  const model::TrashedMetadata& kept = manifest.trash_metadata.at(trashed_folder_key);
+  const model::TrashedMetadata& held = expected.trash_metadata.at(trashed_folder_key);
+  EXPECT_EQ(kept.typography, held.typography);
+  EXPECT_EQ(kept.tags, held.tags);
+  EXPECT_EQ(kept.order, held.order);
+  EXPECT_EQ(kept.position, held.position);
+}
 
 // The rel of a folder below `root` whose path is `length` bytes long, made
 // of segments of 100 to 200 bytes.
@@ -139,6 +173,35 @@
   EXPECT_EQ(manifest().tags, (model::TagLists{{"c.md", {"y"}}}));
 }
 
+TEST_F(OrderTags, TaggingChangesOnlyTheTagListOfItsEntry) {
+  model::Manifest before;
+  before.order = {{"", {"b.md", "a.md"}}};
+  before.tags = {{"a.md", {"x"}}, {"b.md", {"x", "y"}}};
+  before.typography = {{"a.md", stored("r")}};
+  add_other_records(before);
+  store(before);
+  struct Step {
+    std::string_view tag;
+    TagChange change;
+    Lists expected;
+  };
+  // Every step is for "a.md". "b.md" has the tag "x" too and keeps it when "a.md" loses it.
+  const Step steps[] = {
+      {"z", TagChange::add, {"x", "z"}},
+      {"x", TagChange::remove, {"z"}},
+      {"z", TagChange::remove, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.tag) + ", tags left: " + std::to_string(step.expected.size()));
+    ASSERT_THAT(set_tag(root, "a.md", step.tag, step.change), Succeeds());
+    const model::Manifest after = manifest();
+    EXPECT_EQ(after.tags, (model::TagLists{{"a.md", step.expected}, {"b.md", {"x", "y"}}}));
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.typography, before.typography);
+    expect_other_records(after);
+  }
+}
+
 TEST_F(OrderTags, TagOperationTrimsTheTagAndChecksBeforeTouchingTheFile) {
   make_documents({"a.md"});
   const std::string untouched = testing::read_bytes(manifest_file());
@@ -185,6 +248,7 @@
                   {"Shelf/Book", {"stale"}}};
   before.tags = {{"Book", {"t"}}, {"Book/Part 1/ch.md", {"u"}}, {"Book 2", {"v"}}};
   before.typography = {{"Book/Part 1/ch.md", stored("r1")}, {"Book 2/x.md", stored("r2")}};
+  add_other_records(before);
   store(before);
 
   fs::rename(library / "Book", library / "Shelf/Book");
@@ -204,6 +268,7 @@
             (model::TagLists{{"Book 2", {"v"}}, {"Shelf/Book", {"t"}}, {"Shelf/Book/Part 1/ch.md", {"u"}}}));
   EXPECT_EQ(after.typography,
             (model::Typography{{"Book 2/x.md", stored("r2")}, {"Shelf/Book/Part 1/ch.md", stored("r1")}}));
+  expect_other_records(after);
 }
 
 TEST_F(OrderTags, ARenamedEntryEndsLastInItsFolder) {
@@ -261,9 +326,14 @@
   source.order = {{"Book", {"Part 1"}}, {"Book/Part 1", {"ch.md"}}, {"Book 2", {"x.md"}}};
   source.tags = {{"Book", {"t"}}, {"Book/Part 1/ch.md", {"u"}}, {"Book 2", {"v"}}};
   source.typography = {{"Book/Part 1/ch.md", stored("r1")}};
+  // The source's notes and trash stay behind, even a trash record from inside "Book".
+  source.notes.push_back("stays behind");
+  source.trash["old-2"] = "Book/gone.md";
+  source.trash_generation = 9;
 
   model::Manifest existing;
   existing.tags = {{"Shelf/Book", {"replaced"}}, {"Shelf/old.md", {"kept"}}};
+  add_other_records(existing);
   ASSERT_THAT(outline_store::save_manifest(target, existing, std::nullopt, outline_store::RecordChange::adds),
               Succeeds());
 
@@ -280,6 +350,7 @@
   EXPECT_EQ(carried->manifest.tags,
             (model::TagLists{{"Shelf/Book", {"t"}}, {"Shelf/Book/Part 1/ch.md", {"u"}}, {"Shelf/old.md", {"kept"}}}));
   EXPECT_EQ(carried->manifest.typography, (model::Typography{{"Shelf/Book/Part 1/ch.md", stored("r1")}}));
+  expect_other_records(carried->manifest);
 }
 
 TEST(CopiedSubtree, RoundTripsUnderANewRel) {
@@ -456,6 +527,44 @@
   }
 }
 
+TEST_F(OrderTags, OperationsInARowKeepTheOtherRecordsAndAnUnknownKey) {
+  make_documents({"a.md", "b.md"});
+  model::Manifest before;
+  before.order = {{"", {"a.md", "b.md"}}};
+  before.typography = {{"a.md", stored("r")}};
+  add_other_records(before);
+  store(before);
+  // A key this program does not know goes in right behind the opening brace of the saved file.
+  std::string bytes = testing::read_bytes(manifest_file());
+  ASSERT_TRUE(bytes.starts_with("{"));
+  bytes.insert(1, "\"later\": 7,");
+  testing::write_bytes(manifest_file(), bytes);
+
+  const auto expect_kept = [&](std::string_view operation) {
+    SCOPED_TRACE(operation);
+    expect_other_records(manifest());
+    EXPECT_THAT(testing::read_bytes(manifest_file()), ::testing::HasSubstr("\"later\": 7"));
+  };
+
+  ASSERT_THAT(set_tag(root, "a.md", "t", TagChange::add), Succeeds());
+  expect_kept("tag");
+
+  ASSERT_THAT(rekey_manifest_entries(root, "a.md", Moved::in_place, {library, "", "a.md", std::nullopt}), Succeeds());
+  EXPECT_EQ(manifest().order.at(""), (Lists{"b.md", "a.md"}));
+  expect_kept("reorder");
+
+  fs::rename(library / "a.md", library / "n.md");
+  ASSERT_THAT(rekey_manifest_entries(root, "a.md", Moved::elsewhere, {library, "", "n.md", "b.md"}), Succeeds());
+  EXPECT_EQ(manifest().order.at(""), (Lists{"n.md", "b.md"}));
+  EXPECT_EQ(manifest().tags, (model::TagLists{{"n.md", {"t"}}}));
+  expect_kept("rename");
+
+  // The record moved with the rename, so it is found under "n.md" and removed.
+  ASSERT_THAT(revert_typography_entry(root, "n.md", "r", std::nullopt), Succeeds());
+  EXPECT_TRUE(manifest().typography.empty());
+  expect_kept("revert");
+}
+
 TEST_F(OrderTags, AManifestChangedSinceItsLoadIsNotOverwritten) {
   const std::string theirs = "{\"version\": 1, \"notes\": [\"theirs\"]}";
   // The callback overwrites the file while the manifest is loaded, so the save sees a different
